When a replay comparison fails in these tests, the output says only that `sameReplay` returned false. A replay holds the match set-up, two sides, every frame and the hashes, so whoever reads the failure has to find the differing field with a debugger. A failed comparison of two replays should name the fields that differ, and for frames it should give the index of the first one that differs. The round-trip checks also trust `sameReplay` without any test that it notices a change, so please have one confirm that it does for each field of a replay.

The round-trip, file-writing and failed-parse tests all contain the same kind of line, `EXPECT_TRUE(sameReplay(...))`. `sameReplay` returns a bare `bool`, so when it is false googletest can print only the expression, the actual value false and the expected value true. That tells me a comparison failed, but nothing about where.

This matters because a `Replay` is large. It has a format version and a round count, a game version, hashes, two sides of six fields each, settings, the random state, and a vector of frames that each hold a phase, two action bytes and a length. A slip in the encoder could touch any one of these, and the present output looks identical in every case.

There is a second weakness in the same lines. The checks are all positive: they demand that `sameReplay` return true. If it ever skipped a field, or returned true for everything, these lines would still pass and the round trip would prove less than it seems to. Its declaration promises equality field by field, with frame lengths bit for bit, and that promise deserves a direct check.

I solve the first part with two helpers beside the existing ones in the anonymous namespace. `replayDifferences` compares two replays field by field and returns the names of those that differ, joined by a comma and a space, or an empty string. `replaysMatch` wraps `sameReplay` in a `testing::AssertionResult`, so `EXPECT_TRUE` still works at each call and prints the attached message when it fails.

An alternative is to replace each call with a comparison of `replayDifferences` against an empty string. I decide against it, because the tests would then stop exercising `sameReplay` in the place where it matters. With `replaysMatch` the verdict remains that of `sameReplay`, and the list of names only explains a negative verdict. No existing check becomes weaker.

Another alternative is a long run of `EXPECT_EQ` lines, one per field, after every parse. That would report values as well as names, but it would have to be repeated or wrapped anyway, and a frame loop of that kind prints one failure per differing frame. With 1234 frames in the round-trip test, a systematic error in the lengths would bury everything else.

For that reason the frame loop stops at the first frame that differs. It records the length of the name list before it compares a frame, and breaks once the list has grown. Within that one frame it still names the phase, both actions and the length separately, which is usually enough to tell a shifted column from a damaged value. When the two frame counts differ it names `frames.size()` and then compares only the indices that both vectors have, so it never reads past the shorter one.

Lengths need care. Comparing two doubles with `==` treats +0.0 and -0.0 as equal, although their bits differ, and it treats a NaN as unequal to itself. `sameReplay` is declared to compare lengths bit for bit, so the helper uses `std::memcmp` on the two doubles. `<cstring>` is probably included already, since the round-trip test calls `std::memcpy`.

Take a concrete case. Suppose `read` comes back with `mode` 2 where the original has 1. Under the present lines the failure reports `sameReplay(replay, read)` as false and stops there. Under the new lines `replaysMatch` yields the message "the replays differ in mode". If frame 3 also had another phase, the message would be "the replays differ in mode, frames[3].phase".

It is also possible for `sameReplay` to return false while the helper finds nothing, for instance if `Replay` later gains a field that `sameReplay` compares and the helper does not. An empty list after "differ in" would be confusing, so `replaysMatch` has a separate message for that case. The assertion fails either way, so forgetting to extend the helper costs only the explanation.

For the second part I add a test that starts from a sample of 120 frames and applies one small change at a time from a table. Each entry holds the name I expect and a captureless lambda that makes the change. For each entry the test requires `sameReplay` to return false in both argument orders, and requires `replayDifferences` to return exactly that one name. This checks the comparison and the helper together, and a misspelt or swapped name in the helper is caught as well.

The table covers both sides in full, because a comparison that looked at only one side would be an easy mistake. It changes both the name and the value of a content hash and of a setting. The length case moves `frames[119].factor`, the last frame, to the neighbouring double, so it fails if the comparison either stops early or tolerates small errors. Removing the last frame covers the count. The state hashes are compared as a whole vector, so a difference there is reported simply as `hashes`.

Besides the table, the test pins down three more things. Two replays whose first length is +0.0 and -0.0 must count as different, which a plain `==` on doubles would miss. A replay with changes in `mode`, frame 3 and frame 4 must give the exact message with frame 3 named and frame 4 left out. A replay compared with itself must be the same and give an empty list, so that a comparison that always returns false cannot pass.

I place this test ahead of the round-trip test, since the later comparisons depend on what it establishes. The five existing calls switch to `replaysMatch` with their arguments unchanged, so they accept and reject exactly the same replays as before. Nothing outside the tests has to change, and the new expectations follow from what `sameReplay` is declared to do.

@@ -86,6 +86,63 @@
     return bytes;
 }
 
+// Names the fields in which two replays differ, in the order Replay declares them and with ", "
+// between; "" when none differs. Of the frames only the first that differs is looked into, since
+// one slip in the encoding can change thousands of them.
+std::string replayDifferences(const Replay& a, const Replay& b) {
+    std::string names;
+    auto compare = [&names](bool equal, const std::string& name) {
+        if (!equal) names += (names.empty() ? "" : ", ") + name;
+    };
+    compare(a.formatVersion == b.formatVersion, "formatVersion");
+    compare(a.rounds == b.rounds, "rounds");
+    compare(a.gameVersion == b.gameVersion, "gameVersion");
+    compare(a.dataHash == b.dataHash, "dataHash");
+    compare(a.contentHashes == b.contentHashes, "contentHashes");
+    compare(a.recordedAt == b.recordedAt, "recordedAt");
+    compare(a.mode == b.mode, "mode");
+    for (int i = 0; i < 2; ++i) {
+        const ReplaySide& one = a.sides[i];
+        const ReplaySide& two = b.sides[i];
+        std::string side = "sides[" + std::to_string(i) + "].";
+        compare(one.className == two.className, side + "className");
+        compare(one.classIndex == two.classIndex, side + "classIndex");
+        compare(one.stance == two.stance, side + "stance");
+        compare(one.colour == two.colour, side + "colour");
+        compare(one.alternateColour == two.alternateColour, side + "alternateColour");
+        compare(one.botLevel == two.botLevel, side + "botLevel");
+    }
+    compare(a.stage == b.stage, "stage");
+    compare(a.settings == b.settings, "settings");
+    compare(a.randomState == b.randomState, "randomState");
+    compare(a.frames.size() == b.frames.size(), "frames.size()");
+    for (size_t i = 0; i < a.frames.size() && i < b.frames.size(); ++i) {
+        const ReplayFrame& one = a.frames[i];
+        const ReplayFrame& two = b.frames[i];
+        std::string frame = "frames[" + std::to_string(i) + "].";
+        size_t before = names.size();
+        compare(one.phase == two.phase, frame + "phase");
+        compare(one.actions[0] == two.actions[0], frame + "actions[0]");
+        compare(one.actions[1] == two.actions[1], frame + "actions[1]");
+        // Bit for bit, as sameReplay compares lengths: == would take -0.0 for +0.0.
+        compare(std::memcmp(&one.factor, &two.factor, sizeof one.factor) == 0, frame + "factor");
+        if (names.size() != before) break;
+    }
+    compare(a.hashes == b.hashes, "hashes");
+    compare(a.result == b.result, "result");
+    compare(a.finalHash == b.finalHash, "finalHash");
+    return names;
+}
+
+// sameReplay for EXPECT_TRUE: the verdict is sameReplay's, and a failure names what differs.
+testing::AssertionResult replaysMatch(const Replay& expected, const Replay& actual) {
+    if (sameReplay(expected, actual)) return testing::AssertionSuccess();
+    std::string differences = replayDifferences(expected, actual);
+    if (differences.empty())
+        return testing::AssertionFailure() << "sameReplay is false, but no known field differs";
+    return testing::AssertionFailure() << "the replays differ in " << differences;
+}
+
 // Expects the parse to fail and hands back its message, so the caller can check the exact words of
 // the refusal.
 std::string refusal(const std::string& bytes) {
@@ -140,6 +197,76 @@
     void touch(const std::string& name) { std::ofstream(directory / name) << "x"; }
 };
 } // namespace
+
+// The comparison that the tests below rest on: one field is changed at a time, and sameReplay must
+// see the change whichever replay comes first.
+TEST(ReplayFile, SameReplaySeesAChangeInEachField) {
+    const Replay replay = sampleReplay(120);
+    EXPECT_TRUE(sameReplay(replay, replay));
+    EXPECT_EQ(replayDifferences(replay, replay), "");
+    struct Change {
+        const char* name; // as replayDifferences gives it
+        void (*apply)(Replay& changed);
+    };
+    const Change changes[] = {
+        {"formatVersion", [](Replay& changed) { ++changed.formatVersion; }},
+        {"rounds", [](Replay& changed) { ++changed.rounds; }},
+        {"gameVersion", [](Replay& changed) { changed.gameVersion += "b"; }},
+        {"dataHash", [](Replay& changed) { ++changed.dataHash; }},
+        {"contentHashes", [](Replay& changed) { changed.contentHashes[0].first += "x"; }},
+        {"contentHashes", [](Replay& changed) { ++changed.contentHashes[2].second; }},
+        {"recordedAt", [](Replay& changed) { changed.recordedAt.back() = '3'; }},
+        {"mode", [](Replay& changed) { ++changed.mode; }},
+        {"sides[0].className", [](Replay& changed) { changed.sides[0].className += "x"; }},
+        {"sides[0].classIndex", [](Replay& changed) { ++changed.sides[0].classIndex; }},
+        {"sides[0].stance", [](Replay& changed) { ++changed.sides[0].stance; }},
+        {"sides[0].colour", [](Replay& changed) { ++changed.sides[0].colour; }},
+        {"sides[0].alternateColour", [](Replay& changed) { ++changed.sides[0].alternateColour; }},
+        {"sides[0].botLevel", [](Replay& changed) { ++changed.sides[0].botLevel; }},
+        {"sides[1].className", [](Replay& changed) { changed.sides[1].className += "x"; }},
+        {"sides[1].classIndex", [](Replay& changed) { ++changed.sides[1].classIndex; }},
+        {"sides[1].stance", [](Replay& changed) { ++changed.sides[1].stance; }},
+        {"sides[1].colour", [](Replay& changed) { ++changed.sides[1].colour; }},
+        {"sides[1].alternateColour", [](Replay& changed) { ++changed.sides[1].alternateColour; }},
+        {"sides[1].botLevel", [](Replay& changed) { ++changed.sides[1].botLevel; }},
+        {"stage", [](Replay& changed) { ++changed.stage; }},
+        {"settings", [](Replay& changed) { changed.settings[0].first += "x"; }},
+        {"settings", [](Replay& changed) { ++changed.settings[0].second; }},
+        {"randomState", [](Replay& changed) { ++changed.randomState[3]; }},
+        {"frames.size()", [](Replay& changed) { changed.frames.pop_back(); }},
+        {"frames[7].phase", [](Replay& changed) { ++changed.frames[7].phase; }},
+        {"frames[7].actions[0]", [](Replay& changed) { ++changed.frames[7].actions[0]; }},
+        {"frames[7].actions[1]", [](Replay& changed) { ++changed.frames[7].actions[1]; }},
+        // The last frame's length, moved to the next double.
+        {"frames[119].factor", [](Replay& changed) {
+             changed.frames[119].factor = std::nextafter(changed.frames[119].factor, 1.0);
+         }},
+        {"hashes", [](Replay& changed) { ++changed.hashes[1]; }},
+        {"result", [](Replay& changed) { --changed.result; }},
+        {"finalHash", [](Replay& changed) { ++changed.finalHash; }},
+    };
+    for (const Change& change : changes) {
+        Replay changed = replay;
+        change.apply(changed);
+        EXPECT_FALSE(sameReplay(replay, changed)) << change.name;
+        EXPECT_FALSE(sameReplay(changed, replay)) << change.name;
+        EXPECT_EQ(replayDifferences(replay, changed), change.name);
+    }
+    // Equal as numbers, but not bit for bit.
+    Replay plusZero = replay, minusZero = replay;
+    plusZero.frames[0].factor = 0.0;
+    minusZero.frames[0].factor = -0.0;
+    EXPECT_FALSE(sameReplay(plusZero, minusZero));
+    EXPECT_EQ(replayDifferences(plusZero, minusZero), "frames[0].factor");
+    // Several differences: all the fields are named, but only the first frame.
+    Replay several = replay;
+    ++several.mode;
+    ++several.frames[3].phase;
+    ++several.frames[4].phase;
+    testing::AssertionResult verdict = replaysMatch(replay, several);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "the replays differ in mode, frames[3].phase");
+}
 
 TEST(ReplayFile, RoundTripKeepsEveryFieldAndFactorsBitForBit) {
     Replay replay = sampleReplay(1234);
@@ -157,7 +284,7 @@
     Replay read;
     std::string error;
     ASSERT_TRUE(parseReplay(bytes, read, error)) << error;
-    EXPECT_TRUE(sameReplay(replay, read));
+    EXPECT_TRUE(replaysMatch(replay, read));
     EXPECT_EQ(read.sides[1].className, "Brawler \"the\" Bold");
     EXPECT_EQ(read.settings[3].second, std::numeric_limits<int64_t>::max());
     uint64_t bits = 0;
@@ -174,7 +301,7 @@
     replay.formatVersion = 2;
     replay.rounds = 5;
     ASSERT_TRUE(parseReplay(encoded(replay), read, error)) << error;
-    EXPECT_TRUE(sameReplay(replay, read));
+    EXPECT_TRUE(replaysMatch(replay, read));
     EXPECT_EQ(read.rounds, 5);
 }
 
@@ -187,7 +314,7 @@
     EXPECT_FALSE(fs::exists("replay_write/a.qrxreplay.tmp"));
     Replay read;
     ASSERT_TRUE(readReplay("replay_write/a.qrxreplay", read, error)) << error;
-    EXPECT_TRUE(sameReplay(replay, read));
+    EXPECT_TRUE(replaysMatch(replay, read));
     // A replay that cannot be written leaves the old file as it was.
     Replay broken = replay;
     // A NaN length in frame 10 makes the encode fail; the error must name that frame, and the file
@@ -196,7 +323,7 @@
     EXPECT_FALSE(writeReplay("replay_write/a.qrxreplay", broken, error));
     EXPECT_NE(error.find("frame 10"), std::string::npos) << error;
     ASSERT_TRUE(readReplay("replay_write/a.qrxreplay", read, error)) << error;
-    EXPECT_TRUE(sameReplay(replay, read));
+    EXPECT_TRUE(replaysMatch(replay, read));
     EXPECT_FALSE(readReplay("replay_write/none.qrxreplay", read, error));
     // A missing file gives this exact message, with the path as it was passed.
     EXPECT_EQ(error, "cannot read replay_write/none.qrxreplay");
@@ -494,7 +621,7 @@
     std::string error;
     Replay before = replay;
     EXPECT_FALSE(parseReplay(bytes, replay, error));
-    EXPECT_TRUE(sameReplay(before, replay));
+    EXPECT_TRUE(replaysMatch(before, replay));
 }
 
 TEST(Hashing, FnvValuesChainingAndFiles) {
